The sharing tests follow a file that someone sends to themselves, but not one that goes to another person, which is the main purpose of sharing. An entry owned by user 1003 is checked for being absent from the inbox of 1001, while its owner's inbox is not read. Please cover a file sent from 1001 to 1003: the request that goes out, the entry and the bytes as the recipient gets them, and the recipient declining it. The tests should also show that the two inboxes stay separate, including for the existing entry of 1003.

The sending helper in the fixture, sendFile, already takes a recipient, and its default is "0". The declaration of MavuShareOperations::send says that "0" sends to oneself. The tests probably all rely on that default, so they exercise a file that goes out and comes back to the same account. Sending to someone else is the ordinary use of this feature, and it is the half that the parameter offers without a test behind it.

The same gap appears in the test that reads entries of several kinds. It stores an entry with the id "other" and the owner 1003, and the comment says that this entry must not appear in the inbox of 1001. That is only half of a statement about ownership. A gateway that lost the entry altogether would satisfy it just as well as one that kept it for 1003. Reading the inbox as 1003 tells these two situations apart.

What is missing is a way to look at the service as the second account. The fixture offers signInAs, which runs the whole sign-in with a login and a password. That would work, but it brings sign-in requests and credentials into tests that are about sharing. The service model has issueToken, which returns a token already registered as a session, and MavuApi has setSessionToken. Together they switch the account without any request, so I put them in a small helper, actAs, which takes the user id.

I also consider a second client next to the first one, which the fixture's clientOver could supply. It would keep both sessions open at once, but entryOf, sendFile and share() all work over the one client of the fixture, so each of them would need another parameter. Switching the token on the shared client leaves those helpers as they are. The price is that a test has to switch back explicitly when it continues as 1001, and I do that wherever later steps depend on it.

The second helper, inboxIds, reads the inbox and returns the ids as a QStringList. entryOf is no use for checking absence, because it reports a test failure when the id is missing. A plain list of ids supports both contains and a comparison with an exact list. Since the helper names QStringList directly, the file includes that header itself and does not depend on another header to bring it in.

The first new test sends 3000 sample bytes as "b.bin" to "1003". With the default recipient, the body of the request carries "recipient":"0" between the id and the upload id. With this input the same position holds "recipient":"1003", as text and not as a number. I check that whole stretch of the raw body, so both the order of the members and the form of the value are fixed for a real user id as well.

Then the test looks at the entry from both sides. The inbox of 1001 has to be empty, because the file belongs to the recipient and the sender has received nothing. As 1003, the entry must have the mode "remote", the name "b.bin", a size of 3000 and the sender "1001", and isSelf must be false. The isSelf check matters most here, since a file sent to oneself can only show the value true.

The recipient also downloads the file and compares it with the bytes that were sent. download accepts the entry and checks the content against the digest that the service gives, so this confirms that the receiving account is able to take the file and not merely to see it listed. Afterwards the recipient declines the entry, and its id must be gone from that inbox. I don't check what happens when the sender declines a file given to someone else, because nothing I know of the service settles that answer.

The second new test has both directions present at once. 1001 sends "own.bin" to itself and "given.bin" to 1003. The inbox of 1001 must then be exactly the list with the first id, while the inbox of 1003 must contain the second id and not the first. After 1003 declines its file, 1001 still has its own one. A decline that removed too much would show up in that last comparison.

For 1001 I compare the whole list, but for 1003 I only ask whether particular ids are present. The test that reads entries of several kinds relies on 1001 having no entries besides those it stores, so an exact comparison is safe there. I have no such assurance about 1003, whose demo data might hold entries of its own. Checking by id keeps the tests correct in either case and still catches an entry that ends up with the wrong person.

Two existing tests become stricter as well. In the test that sends a file to oneself, 1003 must not see the id, and the session returns to 1001 before the download. In the test with stored entries, 1003 must see "other" and neither "77" nor "r1", and the session returns to 1001 before the nearby request is accepted. At present "other" has only an id and an owner. Because it is now read back, I give it a mode, an expiry of 0 and the sender 1001, so that it is a plausible stored entry and the gateway has an account to look up. It still belongs to 1003, so the inbox of 1001 keeps its two entries.

These are tests only, so no behaviour of the service or the client changes, and the checks already in place remain as they are. One point still has to be confirmed by running the suite: that the gateway stand-in serves the media bytes to the recipient in the same way as to the sender. It probably does, because download obtains its link from an accept made by the account that holds the entry. If it does not, the new download check is the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "gateway/routes_share.h"
 #include "operations_fixture.h"
@@ -34,6 +35,18 @@
       if (call.path == QLatin1String("mavu/share")) calls << call;
     }
     return calls;
+  }
+
+  // Goes on as another demo account: the client gets a session of that account without any sign-in
+  // request. Whoever needs the first account again has to switch back.
+  void actAs(qint64 userId) { api().setSessionToken(model().issueToken(userId)); }
+
+  // The ids in the inbox of the current account, in the order given. Unlike entryOf, a missing id
+  // is no failure here, so this also serves to check that an entry is absent.
+  QStringList inboxIds() {
+    QStringList ids;
+    for (const MavuShareEntry& entry : mavuWait(share().inbox())) ids << entry.id;
+    return ids;
   }
 
   // Uploads `bytes` and sends them to `recipient`; the transfer id.
@@ -85,6 +98,12 @@
   EXPECT_EQ(entry.sender, QStringLiteral("1001"));
   EXPECT_EQ(entry.firstName, QStringLiteral("Анна"));
 
+  // A file sent to oneself stays out of everybody else's inbox. The download below is again made
+  // by 1001.
+  actAs(1003);
+  EXPECT_FALSE(inboxIds().contains(id));
+  actAs(1001);
+
   QList<double> progress;
   const QByteArray got =
       mavuWait(share().download(entry, [&progress](double fraction) { progress << fraction; }));
@@ -104,6 +123,51 @@
   } catch (const MavuApiException& error) {
     EXPECT_EQ(error.statusCode(), 404);
   }
+}
+
+TEST_F(ShareOperationsTest, SendsToAnotherPersonWhoReadsItBackVerified) {
+  const QByteArray bytes = sample(3000);
+  const QString id = sendFile(bytes, QStringLiteral("b.bin"), QStringLiteral("1003"));
+  const QList<MavuGatewayCall> calls = shareCalls();
+  ASSERT_FALSE(calls.isEmpty());
+  // The user id goes out as text, in the place where "0" stands for oneself.
+  EXPECT_TRUE(calls.last().rawBody.contains("\"body\":{\"action\":\"send\",\"id\":\"" +
+                                            id.toLatin1() +
+                                            "\",\"recipient\":\"1003\","
+                                            "\"upload_id\":"))
+      << calls.last().rawBody.toStdString();
+  // The sender has received nothing.
+  EXPECT_TRUE(inboxIds().isEmpty());
+
+  actAs(1003);
+  const MavuShareEntry entry = entryOf(id);
+  EXPECT_EQ(entry.mode, QStringLiteral("remote"));
+  EXPECT_FALSE(entry.isSelf);
+  EXPECT_EQ(entry.filename, QStringLiteral("b.bin"));
+  EXPECT_EQ(entry.bytes, bytes.size());
+  EXPECT_EQ(entry.sender, QStringLiteral("1001"));
+  EXPECT_EQ(mavuWait(share().download(entry)), bytes);
+
+  mavuWait(share().decline(id));
+  EXPECT_FALSE(inboxIds().contains(id));
+}
+
+TEST_F(ShareOperationsTest, KeepsTheInboxesOfTwoPeopleApart) {
+  const QString own = sendFile(sample(10), QStringLiteral("own.bin"));
+  const QString given = sendFile(sample(20), QStringLiteral("given.bin"), QStringLiteral("1003"));
+  EXPECT_EQ(inboxIds(), QStringList{own});
+
+  // Only the two ids are looked for, as this account may hold other entries.
+  actAs(1003);
+  const QStringList theirs = inboxIds();
+  EXPECT_TRUE(theirs.contains(given));
+  EXPECT_FALSE(theirs.contains(own));
+  mavuWait(share().decline(given));
+  EXPECT_FALSE(inboxIds().contains(given));
+
+  // The decline by 1003 leaves the entry of 1001 alone.
+  actAs(1001);
+  EXPECT_EQ(inboxIds(), QStringList{own});
 }
 
 TEST_F(ShareOperationsTest, RefusesLinksOutsideTheServiceAndBadDigests) {
@@ -198,6 +262,9 @@
   // Belongs to user 1003, so it must not show up in the inbox of 1001; that leaves two of the
   // three entries.
   mavuAddShareEntry(gateway, QJsonObject{{QStringLiteral("id"), QStringLiteral("other")},
+                                         {QStringLiteral("mode"), QStringLiteral("remote")},
+                                         {QStringLiteral("expires_at"), 0},
+                                         {QStringLiteral("sender"), 1001},
                                          {QStringLiteral("owner"), 1003}});
   const QList<MavuShareEntry> inbox = mavuWait(share().inbox());
   // Must hold before the entries are indexed. They come back in the order they were added.
@@ -214,6 +281,15 @@
   EXPECT_FALSE(inbox[1].expiresAt);
   EXPECT_EQ(inbox[1].sender, QStringLiteral("1003"));
 
+  // The third entry was not lost: its owner has it, and has neither of the two above. The nearby
+  // request below is accepted by 1001 again.
+  actAs(1003);
+  const QStringList theirs = inboxIds();
+  EXPECT_TRUE(theirs.contains(QStringLiteral("other")));
+  EXPECT_FALSE(theirs.contains(QStringLiteral("77")));
+  EXPECT_FALSE(theirs.contains(QStringLiteral("r1")));
+  actAs(1001);
+
   QString pairing;
   // The callback writes to the local variable by reference, so no accept may reach the gateway
   // after this test's scope ends.
